The hostile-input tests exercise ZvImgClahe and ZvImgClaheMirror12 under memory shortage, but not ZvImgClaheCrop, which promises the same equalisation for a window of the image. Please cover that call: its pixels should match the whole-image result, a failed allocation should leave the output untouched, and a window reaching past the right or bottom side should be refused. A wrong window would otherwise go unnoticed.

The CLAHE shortage test fails allocations of ZvImgClahe and ZvImgClaheMirror12 on a 24 x 24 noise image, and neither call takes a window. ZvImgClaheCrop has arguments of its own that can go wrong: an origin, a window size and an output stride. Its declared contract is that the source stays as it is, that only the window is blended and written, that a window outside the image gives -1, and that missing memory gives -2. None of this is checked next to the two sibling calls, so a crop that read its window one column off would still leave these tests passing.

The whole-image result `clean` is already computed with tile counts of 2 x 2, 256 bins and a clip of 0.04f. I use it as the reference rather than storing expected bytes, because the contract says the crop is the same equalisation. With the window at column 5, row 4, 10 wide and 9 high, output byte 0 must equal `clean[101]`, since 4 * 24 + 5 is 101. The output stride is 12, so bytes 10 and 11 of each row lie outside the window and must keep their initial value of 7. A stride equal to the window width would not reveal writes between the rows. The origin uses different values for column and row, so swapping them selects different pixels.

I check the unfailed crop directly before passing it to `EveryShortage`. That helper probably asks only for a return value of 0 from its own clean run, so a wrong window could otherwise pass whenever every failed allocation is reported as an error. The walk then covers the crop's allocations in the same way as those of its siblings, with the prefilled buffer as the state that a failure must preserve.

The refusals need a test of their own, because they concern arguments and not memory. On the 24 x 24 image, a window at column 15 with width 10 ends at 25 and must give -1, as must one at row 16 with height 9. An origin of (24, 24) with a 1 x 1 window lies entirely outside. After these three calls the output must still be all 7. The window at (14, 15) with size 10 x 9 ends at exactly 24 both ways, so it must return 0 and match the whole result. Having both sides of the limit catches a bound that is too strict as well as one that is too loose.

The opening comment says that each case is the smallest input that showed a fault. These crop cases come from the declared contract and not from such a find, so the comment needs a sentence that says so. The existing checks keep their inputs and expectations, and the library itself needs no change. If the crop departs from its contract, these tests should fail and the library should be corrected.

@@ -1,5 +1,6 @@
 // Hostile sizes, parameters and memory shortages found by fuzzing the
 // enhancement steps: each case is the smallest input that showed the fault.
+// The cases of the cropped CLAHE call follow from its contract instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,19 @@
     Bytes clean12 = img;
     ASSERT_EQ(ZvImgClaheMirror12(clean12.data(), 24, 24, 0.04f), 0);
     EveryShortage(clean12, img, [](Bytes& im) { return ZvImgClaheMirror12(im.data(), 24, 24, 0.04f); });
+    // The cropped call gives the same pixels as the whole one; the two bytes
+    // between its rows stay as they were.
+    const Bytes before(9 * 12, 7);
+    Bytes window = before;
+    for (size_t y = 0; y < 9; ++y)
+        for (size_t x = 0; x < 10; ++x) window[y * 12 + x] = clean[(4 + y) * 24 + 5 + x];
+    const auto crop = [&](Bytes& out) {
+        return ZvImgClaheCrop(img.data(), 24, 24, 0, 255, 2, 2, 256, 0.04f, 5, 4, 10, 9, out.data(), 12);
+    };
+    Bytes cropped = before;
+    ASSERT_EQ(crop(cropped), 0);
+    EXPECT_EQ(cropped, window);
+    EveryShortage(window, before, crop);
 }
 
 TEST(HostileEnhance, PadReflectOfAnEmptyImageIsRefused) {
@@ -255,4 +269,22 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(HostileEnhance, ClaheCropWindowOutsideTheImageIsRefused) {
+    const Bytes img = Noise<uint8_t>(24 * 24, 14, 256);
+    Bytes out(img.size(), 7);
+    const auto crop = [&](uint32_t cx, uint32_t cy, uint32_t cw, uint32_t ch) {
+        return ZvImgClaheCrop(img.data(), 24, 24, 0, 255, 2, 2, 256, 0.04f, cx, cy, cw, ch, out.data(), 24);
+    };
+    EXPECT_EQ(crop(15, 0, 10, 9), -1);  // one column too far
+    EXPECT_EQ(crop(0, 16, 10, 9), -1);  // one row too far
+    EXPECT_EQ(crop(24, 24, 1, 1), -1);
+    EXPECT_EQ(out, Bytes(img.size(), 7));
+    // A window that ends on both far sides is still inside.
+    Bytes whole = img;
+    ASSERT_EQ(ZvImgClahe(whole.data(), 24, 24, 0, 255, 2, 2, 256, 0.04f), 0);
+    ASSERT_EQ(crop(14, 15, 10, 9), 0);
+    for (size_t y = 0; y < 9; ++y)
+        for (size_t x = 0; x < 10; ++x) EXPECT_EQ(out[y * 24 + x], whole[(15 + y) * 24 + 14 + x]) << x << ", " << y;
+}
+
 }  // namespace
